parseHttpDate accepts some strings that do not name a real moment and returns a different time for them. A day past the end of its month, such as 31 Feb, becomes a date in the following month. A signed number, such as an hour of -1, passes the range checks and moves the result to the previous day. Conditional requests then compare against a time the client never sent. Such dates should be rejected in all three accepted forms, as should a number padded with a blank right after a colon or hyphen. Well-formed dates, including 29 Feb in leap years and a seconds value of 60, must parse as they do now.

parseHttpDate tries three sscanf formats in turn, checks the ranges of the fields and hands them to timegm. Two kinds of bad input get through. The day is only compared with 1 and 31, whatever the month is. The hour, minute and second only have upper bounds, so a negative value passes. In both cases timegm does not fail, because it normalises fields that are out of range. The caller therefore gets true together with a moment that the text does not name.

The first cause is easy to see with "Mon, 31 Feb 1994 08:49:37 GMT". The first format matches, tm_mday is 31, and 31 is not greater than 31, so the range check passes. February 1994 has 28 days, so timegm carries the extra three and the result is 3 March 1994 at 08:49:37. With the new check, daysInMonth(1994, 1) gives 28, 31 is greater than 28, and the function returns false. The same text with 28 Feb still passes, and so does 29 Feb 1996, because 1996 is a leap year.

The second cause is the %2d conversion, which accepts an optional sign and skips leading whitespace. For "Sun, 06 Nov 1994 -1:49:37 GMT" it stores -1 in tm_hour. The test tm_hour > 23 is false for -1, so timegm steps back an hour from midnight and yields 5 November 1994 at 23:49:37. The RFC 850 form has an odder variant: in "06-Nov--5" the year is read as -5, which is below 69, so the windowing turns it into 1995. A date that is plainly malformed ends up looking quite ordinary.

This matters because of what the callers do with the value. The static file code compares the parsed time with a file's mtime for conditional requests, and for If-Range it requires the two to be equal. When parseHttpDate returns false, those conditions simply do not hold. That is a much better outcome for a nonsense date than a comparison against a time in the wrong month or on the wrong day.

For the signs I could add lower bounds to the range check, but that only covers part of the problem. A value of -0 converts to 0 and +5 converts to 5, so both would still pass, and the two-digit year would need its own check before the windowing hides the sign. Reading each number with a %2[0-9] or %4[0-9] scanset stops the match at the first character that is not a digit, which deals with every numeric field in the same way. The buffers hold the field width plus a terminator, and std::atoi is safe on them because they contain between one and four digits by then. It needs the cstdlib header.

For the day I considered calling timegm first and checking whether it changed tm_mday or tm_mon. That breaks on a leap second: 31 Dec 23:59:60 is accepted today, and timegm legitimately rolls it into 1 January, so the comparison would reject it. Comparing the day with the month's length before the call avoids this. A small table and the Gregorian leap rule are enough, and the rule matches the calendar that timegm uses. The check on tm_mon < 0 stays first in the condition, so daysInMonth never indexes the table with a negative month.

The scansets differ from %2d in one more way: they do not skip whitespace themselves. Where the format has a space before the field, that space still absorbs any run of blanks, so the asctime form "Nov  6" with its padded day keeps working. Directly after a colon or a hyphen there is no such space, so "08: 9:37", which is read as 08:09:37 today, is now refused. I think that is right, since none of the three forms pads a minute or second with a blank. Single digits without padding still match, because the width is only a maximum.

The windowing of two-digit years also has to move. Today it modifies an integer that sscanf has filled, even when the RFC 850 attempt fails, and the asctime attempt then overwrites it. With the digits kept as text, the year is converted once after a format has matched, and twoDigitYear records whether that was the RFC 850 one. The rule itself is the same: 94 still becomes 1994 and 05 still becomes 2005. The month length is looked up after this step, so 29-Feb-96 is checked against the length of February 1996.

Tests should pin down 31 Feb, 31 Apr and 29 Feb 1900 as rejected, with 29 Feb 2000 and 29 Feb 1996 accepted, the latter in the RFC 850 form too. A negative hour, a plus sign on a minute and a signed two-digit year should each be refused. On the accepting side, the padded asctime day and 31 Dec 23:59:60 deserve cases, since those are the inputs that a slightly different solution would break.

@@ -3,6 +3,7 @@
 #include "http/http_date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,14 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr",
                                        "May", "Jun", "Jul", "Aug",
                                        "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+
+// Days in `month` (0 to 11) of `year`, counting 29 February in leap years.
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
 
 }  // namespace
 
@@ -39,29 +48,36 @@
   char month[4] = {};
   struct tm tm {};
   int n = 0;
-  int year = 0;
+  // Numbers are read as digits: %d would also take a sign or leading blanks.
+  char mday[3] = {};
+  char yearDigits[5] = {};
+  char hour[3] = {};
+  char min[3] = {};
+  char sec[3] = {};
+  bool twoDigitYear = false;
   // IMF-fixdate, RFC 850 (two-digit year) and asctime, in order of use.
   bool ok =
-      std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
-                  day, &tm.tm_mday, month, &year, &tm.tm_hour, &tm.tm_min,
-                  &tm.tm_sec, &n) == 7 &&
+      std::sscanf(s.c_str(),
+                  "%3[A-Za-z], %2[0-9] %3[A-Za-z] %4[0-9] "
+                  "%2[0-9]:%2[0-9]:%2[0-9] GMT%n",
+                  day, mday, month, yearDigits, hour, min, sec, &n) == 7 &&
       static_cast<size_t>(n) == s.size();
   if (!ok) {
     // Reset so that a count left by the previous attempt cannot count as a match.
     n = 0;
     ok = std::sscanf(s.c_str(),
-                     "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", day,
-                     &tm.tm_mday, month, &year, &tm.tm_hour, &tm.tm_min,
-                     &tm.tm_sec, &n) == 7 &&
+                     "%9[A-Za-z], %2[0-9]-%3[A-Za-z]-%2[0-9] "
+                     "%2[0-9]:%2[0-9]:%2[0-9] GMT%n",
+                     day, mday, month, yearDigits, hour, min, sec, &n) == 7 &&
          static_cast<size_t>(n) == s.size();
-    // Two-digit years are windowed: 94 becomes 1994 and 05 becomes 2005.
-    year += year < 69 ? 2000 : 1900;
+    twoDigitYear = ok;
   }
   if (!ok) {
     n = 0;
-    ok = std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n",
-                     day, month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                     &tm.tm_sec, &year, &n) == 7 &&
+    ok = std::sscanf(s.c_str(),
+                     "%3[A-Za-z] %3[A-Za-z] %2[0-9] "
+                     "%2[0-9]:%2[0-9]:%2[0-9] %4[0-9]%n",
+                     day, month, mday, hour, min, sec, yearDigits, &n) == 7 &&
          static_cast<size_t>(n) == s.size();
   }
   if (!ok) {
@@ -74,12 +90,23 @@
       tm.tm_mon = i;
     }
   }
+  int year = std::atoi(yearDigits);
+  if (twoDigitYear) {
+    // Two-digit years are windowed: 94 becomes 1994 and 05 becomes 2005.
+    year += year < 69 ? 2000 : 1900;
+  }
+  tm.tm_mday = std::atoi(mday);
+  tm.tm_hour = std::atoi(hour);
+  tm.tm_min = std::atoi(min);
+  tm.tm_sec = std::atoi(sec);
   // A seconds value of 60 is accepted as a leap second.
-  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+  if (tm.tm_mon < 0 || tm.tm_mday < 1 ||
+      tm.tm_mday > daysInMonth(year, tm.tm_mon) || tm.tm_hour > 23 ||
       tm.tm_min > 59 || tm.tm_sec > 60) {
     return false;
   }
-  // timegm reads the fields as UTC; the parsed day name is never checked.
+  // timegm reads the fields as UTC and would carry a day past the month's end
+  // into the next month; the parsed day name is never checked.
   tm.tm_year = year - 1900;
   *t = static_cast<int64_t>(timegm(&tm));
   return true;
